The tests for the launcher and the login switch leave much of what callers depend on unchecked. A rejected command line may come with an empty message, starting the wrong program goes unnoticed, and the answer given when launch at login is turned on or refused is ignored. Please have the tests check these results, along with whether the launcher reports itself finished and that it gives its exit status once. Also cover a login item accepted at first try, system version 13, and a refused registration. Program behaviour must stay as it is.

The tests here follow side effects closely, such as commands run, notifications posted and lines logged, but they pay less attention to what the two classes tell their callers. `Launcher` answers through the error text, `finished()` and the status passed to the quit callback. `LaunchOnLogin::setEnabled` answers with a bool. A mistake in any of those answers reaches a caller directly, so I want the tests to read them.

The parser check is the simplest example. For a bad command line the test takes the string out of the variant and only asks that it contain no line feed. Suppose the arguments are "relaunch" and "5s" and the parser returns an empty string. `find('\n')` on an empty string gives `npos`, so the present check passes although the user would learn nothing. With a check for emptiness the same input fails, and the failure prints the arguments concerned.

I do not want to compare whole error messages. The launcher promises a one-line error naming what is wrong, but no exact wording is fixed here, and a copy of each text would make harmless rewording break the test. Requiring that the message is not empty and fits on one line pins the part I can rely on.

The relaunch test checks that one command runs and that it has no arguments, but not which program it is. If the launcher ran "/opt/quintrel/other" with an empty argument vector, the present lines would accept it. `SimCommandRunner` records the executable for each command, so I can compare it with "/opt/quintrel/quintrel", the path the launcher is meant to start. The wrong path then fails at once.

The start at login has the same gap, since it only counts commands. There I turn the size check into an `ASSERT_EQ`, because the next line reads element 0, and indexing an empty vector would be undefined behaviour rather than a clean failure. The relaunch test already guards its index in this way.

`finished()` belongs in the same tests. In the relaunch case it should be false after 2.9 of the 3 seconds and true once the program has been started. At login it should still be false after 60 seconds, because the launcher stays until it is told to quit. After a failed start it should be true. These are the points where the statuses are already known, so the flag and the callback are checked against each other.

The callback is documented as being called once, and two orders of events could break that. In the first, two terminate messages are posted before either is delivered. `SimDistributedNotifications` delivers later on the queue, so both are already on their way when the launcher handles the first. I expect one `kSuccess` and not two.

In the second order the application cannot start, and a terminate message arrives afterwards. The runner answers -1, so the launcher reports `kCannotStartApplication`. A later message must not add a `kSuccess` behind it, or the failure would look like a normal end. I let the failure settle with `runUntilIdle` before posting, so that the order is certain.

For `setEnabled` on an older system the answer is deliberately true even when the change is refused, since a retry follows and only the log learns the outcome. The test that makes three changes fail throws this answer away. I check it there, and I also check that just two changes exist before the clock moves. Without that, a third attempt made immediately instead of after 0.1 seconds could go unnoticed, because the count of three is only taken after the advance.

The older road also lacks a case where nothing is refused. On version 12 with no failures set, I expect the reset and the set, so two changes, of which the last enables "com.vantorel.QuintrelLauncher". I advance a full second, well beyond the 0.1 second retry, so a needless retry would show up as a third change. The log should stay empty, and the application's own registration should not be attempted.

On newer systems the answer does carry the outcome. Enabling an application that is already registered should return true, and disabling it while the service reports "Operation not permitted" should return false. At present an implementation that always returned true would satisfy the second half of that test, because only the log entry and the untouched launcher item are examined. The new check fails for such an implementation. I also check that the application is still registered after the refusal, because the simulated service leaves its state alone on an error.

The version at which the roads part needs its own case. `LaunchOnLogin` uses the application's registration from version 13 on, while the simulated host defaults to 14 and the older case uses 12. If the comparison were strictly greater than 13, both of those would still pass and version 13 would wrongly use the launcher item. I write the literal 13 rather than `kMainAppServiceVersion`, so that an accidental change of the constant is caught as well. The same case turns the setting off again, which covers a successful disable.

The last case is a refusal while enabling an application that was not registered. It should return false, leave the application unregistered, keep the launcher item untouched, and put the service's reason into the system log. Here I use `Contains` with `HasSubstr` on "Operation not permitted", because the exact sentence for a failed enable is probably the counterpart of the disable one, but I have no firm basis for quoting it. The reason itself is what a reader of the log needs.

I considered a parameterised test over system versions, but the two roads have different expectations, so the body would mostly consist of branches. Separate cases on the existing fixtures are easier to read and name the failing behaviour. The simulated backends already record all that is needed, so no production code or test support has to change. The expectations about one exit status and about version 13 rest on the documented contracts of the two classes, so a failure there would point to a real fault and not to a test that needs loosening.

@@ -50,8 +50,10 @@
   for (const auto& args : bad) {
     auto parsed = Launcher::parseArguments(args);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << ::testing::PrintToString(args);
-    // The message must fit on one line.
-    EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
+    // The message must say something and fit on one line.
+    const std::string& message = std::get<std::string>(parsed);
+    EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
@@ -82,10 +84,13 @@
                                 "com.vantorel.Quintrel.pong", "com.vantorel.Quintrel"}));
   runtime.advance(Duration(2.9));
   EXPECT_TRUE(commands.commands().empty());
+  EXPECT_FALSE(launcher->finished());
   runtime.advance(Duration(0.1));
   ASSERT_EQ(commands.commands().size(), 1u);
+  EXPECT_EQ(commands.commands()[0].executable, "/opt/quintrel/quintrel");
   EXPECT_TRUE(commands.commands()[0].arguments.empty());
   EXPECT_THAT(statuses, ElementsAre(Launcher::kSuccess));
+  EXPECT_TRUE(launcher->finished());
 }
 
 TEST_F(LauncherFixture, TerminateQuitsAtOnceAndCancelsTheStart) {
@@ -107,9 +112,11 @@
   // At login there is no old instance to answer, so no pong is sent and the application starts
   // immediately. The launcher then stays until it is told to quit.
   launcher->start(std::nullopt);
-  EXPECT_EQ(commands.commands().size(), 1u);
+  ASSERT_EQ(commands.commands().size(), 1u);
+  EXPECT_EQ(commands.commands()[0].executable, "/opt/quintrel/quintrel");
   EXPECT_TRUE(bus.posted().empty());
   runtime.advance(Duration(60));
+  EXPECT_FALSE(launcher->finished());
   EXPECT_TRUE(statuses.empty());
   bus.post("com.vantorel.Quintrel.terminateLauncher", "com.vantorel.Quintrel");
   runtime.runUntilIdle();
@@ -119,6 +126,27 @@
 TEST_F(LauncherFixture, ApplicationThatCannotStartEndsWithAFailure) {
   commands.setResult(-1);
   launcher->start(0.0);
+  runtime.runUntilIdle();
+  EXPECT_THAT(statuses, ElementsAre(Launcher::kCannotStartApplication));
+  EXPECT_TRUE(launcher->finished());
+}
+
+TEST_F(LauncherFixture, RepeatedTerminateReportsTheStatusOnce) {
+  launcher->start(std::nullopt);
+  // Both messages are on their way before the launcher handles the first one.
+  bus.post("com.vantorel.Quintrel.terminateLauncher", "com.vantorel.Quintrel");
+  bus.post("com.vantorel.Quintrel.terminateLauncher", "com.vantorel.Quintrel");
+  runtime.runUntilIdle();
+  EXPECT_THAT(statuses, ElementsAre(Launcher::kSuccess));
+  EXPECT_TRUE(launcher->finished());
+}
+
+TEST_F(LauncherFixture, TerminateAfterAFailureDoesNotReportSuccess) {
+  commands.setResult(-1);
+  launcher->start(0.0);
+  runtime.runUntilIdle();
+  // The failure is already reported, so the late message must not add a second status.
+  bus.post("com.vantorel.Quintrel.terminateLauncher", "com.vantorel.Quintrel");
   runtime.runUntilIdle();
   EXPECT_THAT(statuses, ElementsAre(Launcher::kCannotStartApplication));
 }
@@ -133,11 +161,28 @@
                               "com.vantorel.QuintrelLauncher"};
 };
 
+TEST_F(LaunchOnLoginTest, OlderSystemsDoNotRetryAnAcceptedLauncherItem) {
+  application.setSystemMajorVersion(12);
+  EXPECT_TRUE(launchOnLogin.setEnabled(true));
+  // Runs well past the retry delay to show that no retry was scheduled.
+  runtime.advance(Duration(1));
+  // The reset and the set.
+  EXPECT_EQ(loginItems.changes().size(), 2u);
+  EXPECT_EQ(loginItems.changes().back(),
+            (SimLoginItemService::Change{"com.vantorel.QuintrelLauncher", true}));
+  EXPECT_TRUE(systemLog.lines().empty());
+  // The application's own registration is left alone on this road.
+  EXPECT_EQ(loginItems.registrations(), 0);
+}
+
 TEST_F(LaunchOnLoginTest, OlderSystemsRetryTheLauncherItemOnce) {
   // Version 12 takes the road of the launcher item rather than registering the application itself.
   application.setSystemMajorVersion(12);
   loginItems.failLoginItem(3);  // the reset, the set and the retry
-  launchOnLogin.setEnabled(true);
+  // The outcome of the retry is not known yet, so the answer is true despite the refusal.
+  EXPECT_TRUE(launchOnLogin.setEnabled(true));
+  // The retry waits for its delay.
+  EXPECT_EQ(loginItems.changes().size(), 2u);
   EXPECT_THAT(systemLog.lines(),
               ElementsAre("com-vantorel-Quintrel Unable to set launch on login to true. "
                           "Retrying in 0.1s"));
@@ -160,13 +205,15 @@
   // Starts out already registered, to show that enabling first unregisters and then registers
   // again, once each.
   loginItems.setMainAppEnabled(true);
-  launchOnLogin.setEnabled(true);
+  EXPECT_TRUE(launchOnLogin.setEnabled(true));
   EXPECT_EQ(loginItems.unregistrations(), 1);
   EXPECT_EQ(loginItems.registrations(), 1);
   EXPECT_TRUE(loginItems.isMainAppEnabled());
 
   loginItems.setServiceError("Operation not permitted");
-  launchOnLogin.setEnabled(false);
+  // There is no retry on this road, so the refusal is the answer.
+  EXPECT_FALSE(launchOnLogin.setEnabled(false));
+  EXPECT_TRUE(loginItems.isMainAppEnabled());
   EXPECT_THAT(systemLog.entries(),
               ElementsAre(SimSystemLog::Entry{
                   SystemLogLevel::error,
@@ -175,5 +222,24 @@
   EXPECT_TRUE(loginItems.changes().empty());
 }
 
+TEST_F(LaunchOnLoginTest, Version13AlreadyRegistersTheApplicationItself) {
+  // The first version on the newer road; the number is written out to pin the boundary.
+  application.setSystemMajorVersion(13);
+  EXPECT_TRUE(launchOnLogin.setEnabled(true));
+  EXPECT_TRUE(loginItems.isMainAppEnabled());
+  EXPECT_TRUE(launchOnLogin.setEnabled(false));
+  EXPECT_FALSE(loginItems.isMainAppEnabled());
+  EXPECT_TRUE(loginItems.changes().empty());
+}
+
+TEST_F(LaunchOnLoginTest, RefusedRegistrationIsAnsweredAndLogged) {
+  loginItems.setServiceError("Operation not permitted");
+  EXPECT_FALSE(launchOnLogin.setEnabled(true));
+  EXPECT_FALSE(loginItems.isMainAppEnabled());
+  // The log carries the reason the service gave.
+  EXPECT_THAT(systemLog.lines(), ::testing::Contains(HasSubstr("Operation not permitted")));
+  EXPECT_TRUE(loginItems.changes().empty());
+}
+
 }  // namespace
 }  // namespace quintrel
